The command-line reader tests check parameter counts, parameters by index and the whole list, but do not call ExtractCmdLineItem directly. Cover the text it returns, the position where reading continues, and its result at the end of the text, because a caller that reads item by item depends on all three.

The loop over the command-line rows compares CmdLineParams, CmdLineParamCount and CmdLineParamStr with the expected items, and it finishes by asking for one index past the last item, which must be empty. These calls return items or a count, not a position. ExtractCmdLineItem is declared in the reader's header with a more precise contract: it returns the position just after the item, and at the end of the text it leaves Item empty and returns CmdLine.size(). The three other functions are probably built on it, so a wrong position could show up there, but only indirectly.

I reuse the existing rows for a walk. The first call starts at 0 and takes the program path, each further call starts where the previous one stopped and must produce the next expected item, and one last call must return the text's size with an empty Item. For "prog a b", the present lines confirm L"a", L"b" and an empty third parameter. The walk also confirms that reading from the returned positions yields L"a" and L"b", and that the final call returns 8. Every row is covered this way without a second table of command lines.

The walk alone does not say exactly where a call stops, because a reader that also consumed the blanks after an item would still pass it. A separate short test therefore pins exact positions. Reading "prog a b" from 4 must give L"a" and 6, which is the blank after the item. Reading the text prog "c d" e from 4 must give L"c d" and 10, which is just after the closing quote, not on it.

The remaining case is a text with only blanks left: "prog  " read from 4 must give an empty Item and 6, the size of that text. Item still holds L"c d" from the call before, so this also checks that the old content is cleared. The expectations follow from the header's description, so the program itself does not have to change. The header already brings in the string view type that the walk uses, so no new include is needed.

@@ -44,6 +44,16 @@
     for (std::size_t i = 0; i < r.Expected.size(); ++i)
       EXPECT_EQ(CmdLineParamStr(static_cast<int>(i) + 1, r.CmdLine), r.Expected[i]);
     EXPECT_EQ(CmdLineParamStr(static_cast<int>(r.Expected.size()) + 1, r.CmdLine), L"");
+    // Read one by one, each from where the last one ended: the same items, then the end.
+    const std::wstring_view Text = r.CmdLine;
+    std::wstring Item;
+    std::size_t At = ExtractCmdLineItem(Text, 0, Item);  // the program path
+    for (const std::wstring& Expected : r.Expected) {
+      At = ExtractCmdLineItem(Text, At, Item);
+      EXPECT_EQ(Item, Expected);
+    }
+    EXPECT_EQ(ExtractCmdLineItem(Text, At, Item), Text.size());
+    EXPECT_EQ(Item, L"");
   }
   // Index 0 is this process's executable, whatever the text names.
   EXPECT_EQ(CmdLineParamStr(0, L"other.exe a"), GetExeFileName());
@@ -73,6 +83,17 @@
     EXPECT_EQ(P.Left, r.Left);
     EXPECT_EQ(P.Right, r.Right);
   }
+}
+
+// The position returned is just after the item (and its closing quote), blanks not yet skipped.
+TEST(CommandLineReader, ItemPositions) {
+  std::wstring Item;
+  EXPECT_EQ(ExtractCmdLineItem(L"prog a b", 4, Item), 6u);
+  EXPECT_EQ(Item, L"a");
+  EXPECT_EQ(ExtractCmdLineItem(L"prog \"c d\" e", 4, Item), 10u);
+  EXPECT_EQ(Item, L"c d");
+  EXPECT_EQ(ExtractCmdLineItem(L"prog  ", 4, Item), 6u);  // only blanks left: the end
+  EXPECT_EQ(Item, L"");
 }
 
 TEST(Entry, ModeTable) {
